The moving-parts run checks movement between its two combatant-camera pictures with one count over the whole upper half, so movement on one side can hide parts standing still on the other. Make the test require change on each side of the middle, and say which side failed.

The test compares the pictures of presents 1190 and 1210 with a single DifferingPixels call over the rectangle from 0, 0 to 1280, 360, and expects more than 2000 differing pixels. The comment above the test says that the tumbler, the pointer and the twister have all moved between those presents. One total cannot show that, because a large change around the tumbler is enough to pass even if the twister is frozen. The golden comparisons pin each picture, but with TARNWICK_UPDATE_GOLDEN set the pictures are stored instead, so a frozen part could get into new goldens while the total still passes.

I keep the total with its bound of 2000 and add one count for each half, split at x 640. As the test's comment places them, the tumbler is left of the middle with the pointer at it, and the twister is far right, so the halves separate the two groups without guessing tight rectangles around each part. Counting by colour with MatchingPixels would need thresholds that depend on lighting and fog, and it would show presence rather than movement. A further run of the program would cost much more time for this question.

Suppose 2500 pixels differ on the left and 0 on the right. The present check sees 2500, which is above 2000, and passes. With the new checks the right half gives 0, which is not greater than 0, so the test fails with a message naming the twister. With 1500 on the left and 900 on the right, the total is 2400 and all three checks pass.

DifferingPixels excludes x1, so column 640 belongs to the right half only and no pixel is counted twice. I ask for more than 0 in each half because nothing here establishes a larger bound per side, and the function already ignores differences of a few levels. Something else that changes in a half, probably the match display, could also satisfy its count, so the goldens remain the precise check. The comment above the test should also state the expectation for both sides.

@@ -31,7 +31,9 @@
 // camera's field of view follows its distance. Present 1096 pictures them
 // from the introduction's camera, 1190 and 1210 from the combatant camera;
 // between those two the tumbler, the pointer and the twister have moved, so
-// the upper half of the picture differs.
+// the upper half of the picture differs, and does so on both sides of its
+// middle: the tumbler and the pointer change the left side, the twister the
+// right one.
 TEST(MovingPartsRun, TheStagesValueSetMovesItsPartsAlongTheirPaths) {
   fixtures::ScratchFolder folder;
   std::ofstream(folder / "pads.txt") << std::string(title::kToTheFighter) + kSecondStage;
@@ -44,7 +46,15 @@
   ASSERT_EQ(run.more_pictures.size(), 2u);
   EXPECT_TRUE(wholerun::MatchesGolden(run.more_pictures[0], "movingparts1096.png"));
   EXPECT_TRUE(wholerun::MatchesGolden(run.more_pictures[1], "movingparts1190.png"));
-  EXPECT_GT(wholerun::DifferingPixels(run.more_pictures[1], run.picture, 0, 0, 1280, 360), 2000u);
+  constexpr int kWidth = 1280, kMiddle = 640, kUpperHalf = 360;
+  const auto& earlier = run.more_pictures[1];
+  EXPECT_GT(wholerun::DifferingPixels(earlier, run.picture, 0, 0, kWidth, kUpperHalf), 2000u);
+  // Each side by itself, so that the parts of one cannot stand still behind
+  // the movement of the other, even in goldens stored anew.
+  EXPECT_GT(wholerun::DifferingPixels(earlier, run.picture, 0, 0, kMiddle, kUpperHalf), 0u)
+      << "nothing moved left of the middle, where the tumbler and the pointer are";
+  EXPECT_GT(wholerun::DifferingPixels(earlier, run.picture, kMiddle, 0, kWidth, kUpperHalf), 0u)
+      << "nothing moved right of the middle, where the twister is";
 }
 
 }  // namespace
